Building the measuring panel does geometry work twice on the main thread. The start card, the stop button, its caption, the control button icons and the red dot are created with one frame and then moved or resized to another. The start card also joins the panel while still empty, so its contents are added to a hierarchy already in place. Please have these views take their final frame on creation, and let the card join only when complete. Positions, sizes and stacking order must stay as they are. Building inside an animation block should no longer animate these placements.

The cost here is in building the panel, which happens in one go on the main thread. Nothing in these lines is slow on its own. The waste is that several views are given a frame, and then immediately given another one. startButtonBg_ is created at the origin and recentred, stopButton_ and stopLabel_ are created at {0, 0} and recentred, and the icon view and redImageView_ are first sized to their pictures and then overwritten by setFrame. The first geometry is never useful to anyone.

A geometry setter on a view is more than an assignment. A frame change asks for a new layout from the holders of constraints on that view, and it may record an animation when it runs inside View::animate. Passing the final frame to the constructor should avoid all of that, because a new view has no superview, no subviews and no earlier position. The saving per view is small, so I expect a modest gain in construction time and no change in drawing.

The second piece of waste is the order of attachment in buildStartCard. startButtonBg_ joins the panel while it is empty, then startButton_ joins startButtonBg_, and only afterwards do the labels and the icon go into startButton_. Every one of those additions therefore happens inside a tree that already hangs from the panel, so any layout request or window notification probably has a longer chain to deal with. If I fill startButton_ first, then put it into startButtonBg_, and add startButtonBg_ to the panel last, the finished card is attached once.

For the centred views I want one small file-local function that turns a centre and a size into a frame. Writing the subtraction out three times would work too, but the layout speaks in centres such as stopCentreY and stopCaptionCentreY, and keeping those expressions whole makes the code easier to compare with the layout. For the two picture views, a second local function uses the ImageView constructor that takes a Rect and then calls setImage. setImage marks the view for layout, but a new view needs layout anyway, so this adds nothing. I leave fonts and image lookups alone: Image::named already shares its pictures, and fonts are a separate question.

Take the stop caption with a layout width of 320 and a caption centre that comes to y 250. At present the label is created with the frame (0, 0, 40, 40), so its centre is (20, 20), and setCenter then moves it to (160, 250), which gives the frame (140, 230, 40, 40). With the new lines the label is created directly with the frame (140, 230, 40, 40), and its centre is again (160, 250). The red dot behaves similarly. If its picture measured 18 by 18 points, the view would now start at that size and then be set to kRedDotFrame, which is (277, 5, 9, 9). Afterwards it has that frame from the start.

Some edge cases need care. If the stop picture is missing, halfPixelSize returns a zero size, so the button is an empty rectangle at the same centre as today. A missing icon or dot picture still leaves an image view with the fixed frame. Converting a centre to an origin and back is exact for whole and half points; an arbitrary fraction could differ in the last bit of a double, which does not matter on screen.

One difference is visible to a caller that builds the panel inside View::animate. Today the recentring and the setFrame calls can record animations, so these views could slide or grow into place. After the change they have no earlier geometry to animate from. I consider that an improvement, and the alpha settings in these functions are unaffected. The stacking order holds as well, because startButtonBg_ still joins the panel within buildStartCard, before that function returns.

A test should pin down the results rather than the number of calls. It should check the frames of the stop button, its caption and the red dot against the layout values, and check that the start button's superview is a direct subview of the panel and comes before the stop button in its subviews. Building the panel inside an animation block and checking that the stop caption's presentationCenter equals its centre would cover the remaining difference.

@@ -29,6 +29,19 @@
 constexpr double kControlButtonX = 15;
 constexpr ui::Size kControlButtonSize{291, 41};
 constexpr double kControlTitleInset = 30;
+
+// The frame of a view of `size` whose centre is `centre`. Views are made with their final frame, so
+// that none is moved or resized while the panel is built.
+ui::Rect centredFrame(ui::Point centre, ui::Size size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// An image view made at `frame`, whatever the picture's own size.
+std::shared_ptr<ui::ImageView> imageViewAt(const ui::Rect& frame, const ui::ImagePtr& image) {
+  auto made = std::make_shared<ui::ImageView>(frame);
+  made->setImage(image);
+  return made;
+}
 
 // Each label made here shrinks its font to fit its width, so a longer localized text stays inside
 // the frame.
@@ -87,10 +100,10 @@
 }
 
 void NXBPMeasureTestView::buildStartCard() {
-  startButtonBg_ = std::make_shared<ui::View>(ui::Rect{0, 0, layout_.width, kStartContainerHeight});
-  startButtonBg_->setCenter({layout_.width / 2, layout_.startContainerCentreY + layout_.y});
+  startButtonBg_ = std::make_shared<ui::View>(
+      centredFrame({layout_.width / 2, layout_.startContainerCentreY + layout_.y},
+                   {layout_.width, kStartContainerHeight}));
   startButtonBg_->setBackgroundColor(ui::Color::clearColor());
-  addSubview(startButtonBg_);
 
   startButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, layout_.startButton());
   startButton_->setBackgroundColor(ui::Color::clearColor());
@@ -98,7 +111,6 @@
   // At idle the start card takes no touches; recovrStartButton enables it after a result or a
   // recovery.
   startButton_->setUserInteractionEnabled(false);
-  startButtonBg_->addSubview(startButton_);
   startButton_->addSubview(label(layout_.title, platform::localized("The device is not connected"),
                                  ui::Font::named("HelveticaNeue", 15), ui::Color::rgb(102, 102, 102),
                                  ui::TextAlignment::Left));
@@ -110,23 +122,27 @@
   deviceNameLabel_ = label(kDeviceNameFrame, "", ui::Font::named("HelveticaNeue-Light", 15),
                            ui::Color::whiteColor(), ui::TextAlignment::Center);
   startButton_->addSubview(deviceNameLabel_);
+  // The card joins the panel only now that it is complete, so its parts are added to a detached tree.
+  startButtonBg_->addSubview(startButton_);
+  addSubview(startButtonBg_);
 }
 
 void NXBPMeasureTestView::buildStopButton() {
   ui::ImagePtr stop = ui::Image::named("bp-stop");
-  stopButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{0, 0}, halfPixelSize(stop)});
+  stopButton_ = std::make_shared<ui::Button>(
+      ui::ButtonType::Custom,
+      centredFrame({layout_.width / 2, layout_.stopCentreY + layout_.y}, halfPixelSize(stop)));
   stopButton_->setImage(stop);
-  stopButton_->setCenter({layout_.width / 2, layout_.stopCentreY + layout_.y});
   stopButton_->setBackgroundColor(ui::Color::clearColor());
   // The stop button and its caption start invisible. startMeasureAnimating shows them;
   // didReceivedResult and recovermeasureView hide them again.
   stopButton_->setAlpha(0);
   addSubview(stopButton_);
 
-  stopLabel_ = label({{0, 0}, kStopCaptionSize}, platform::localized("Stop"),
-                     ui::Font::named("HelveticaNeue-Light", 15), ui::Color::rgb(153, 153, 153),
-                     ui::TextAlignment::Center);
-  stopLabel_->setCenter({layout_.width / 2, layout_.stopCaptionCentreY + layout_.y});
+  stopLabel_ = label(
+      centredFrame({layout_.width / 2, layout_.stopCaptionCentreY + layout_.y}, kStopCaptionSize),
+      platform::localized("Stop"), ui::Font::named("HelveticaNeue-Light", 15),
+      ui::Color::rgb(153, 153, 153), ui::TextAlignment::Center);
   stopLabel_->setAlpha(0);
   addSubview(stopLabel_);
 }
@@ -144,9 +160,7 @@
   button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
   // The 30-point insets keep the title clear of the 22-wide icon placed at x 10.
   button->setTitleEdgeInsets({0, kControlTitleInset, 0, kControlTitleInset});
-  auto iconView = std::make_shared<ui::ImageView>(ui::Image::named(icon));
-  iconView->setFrame(kControlIconFrame);
-  button->addSubview(iconView);
+  button->addSubview(imageViewAt(kControlIconFrame, ui::Image::named(icon)));
   controlView_->addSubview(button);
   return button;
 }
@@ -157,8 +171,7 @@
   controlView_->setBackgroundColor(ui::Color::rgb(248, 248, 248));
   // Inside the 130-tall panel, the 41-tall buttons at y 20 and 70 span 20 to 61 and 70 to 111.
   upLoadOfflineBtn_ = controlButton(20, "Upload offline data", "NXallmeasureUpdate.png");
-  redImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("NXallmeasureRedBall.png"));
-  redImageView_->setFrame(kRedDotFrame);
+  redImageView_ = imageViewAt(kRedDotFrame, ui::Image::named("NXallmeasureRedBall.png"));
   // The red dot sits hidden near the upload button's right end, at x 277 of its 291 width.
   redImageView_->setAlpha(0);
   upLoadOfflineBtn_->addSubview(redImageView_);
